The ring laid over the focused control is painted in the user's accent colour and nothing else. The accent is a free choice, so a dark blue on a dark theme, or a translucent accent, leaves the ring almost indistinguishable from the page, and someone working with the keys loses track of the focus. When the accent stands out too little from the theme's page, panel, card and surface colours, the ring should carry a thin additional line in a clearly contrasting colour. Accents that already stand out should look as they do today, and so should marks that widgets paint themselves.

The overlay's `paintEvent` makes one call, to `paintFocusMark`, which strokes a rounded rectangle 2 px wide in `resolveAccentColor(currentThemeData().palette)`. That colour is the only thing that separates the ring from what lies behind it. Nothing in that path asks whether the colour can be seen on the current theme.

The accent comes from the user's settings as an ARGB value, so it can be any colour at any opacity. `resolveAccentColor` helps in just one case, the neutral #D4D4D4 on light presets. A navy accent on a dark preset or a pale yellow on a light one passes through unchanged. The ring's purpose is to show where the keys go, so it should not depend on a lucky choice of accent.

WCAG 2 gives a usable measure: parts of the interface that carry meaning, focus indicators among them, should reach a contrast ratio of 3 against what is next to them. `relativeLuminance` in `color_rules.h` already supplies the luminance, so the ratio is one small expression: the lighter luminance plus 0.05, divided by the darker plus 0.05. I put the threshold in `kMinimumRingContrast`.

Take the accent #1E3A8A on a surface of #1A1A1A. The luminances are about 0.051 and 0.010, which gives a ratio of about 1.7. Today the overlay strokes that navy ring and stops, and the result is hard to see. With the new lines 1.7 is below 3, so a second line is drawn; with a text colour of #E5E5E5, which reaches nearly 14 on the same surface, that line is unmistakable.

The default accent #8B5CF6 has a luminance of about 0.198, and on #1A1A1A its ratio is about 4.1. If the theme's other surfaces are similar, `backingLineColor` returns no value, `paintBackingLine` returns at once and the overlay paints exactly the ring it paints now. The feature should be invisible to people whose accent already works, which is why the line is conditional and not a permanent part of the ring.

The simplest alternative is to swap the ring's colour for the text colour when the accent is weak. I decide against it because the accent is how the program marks active things, and a ring that changes colour entirely would look like a different kind of mark. Keeping the accent ring and adding a line beside it preserves the meaning and supplies the missing contrast.

I also leave `paintFocusMark` with its present result. The theme's style calls it directly with a small radius of 3 around an item's own rectangle, and its declaration promises a ring in the accent colour, 2 px wide. An extra line inside that rectangle would probably run into the item being marked. The line therefore belongs to the overlay, which has free space between its ring and the control.

That space decides the line's width and position. The ring reaches 4 px beyond the control and its 2 px stand 2 px off the edge, so a 1 px line directly inside the ring still leaves 1 px free before the control. Putting the line outside the ring would need a larger overlay, whose geometry would then have to change with the theme. Inside, the geometry stays as it is and only the painting differs.

The two strokes should be concentric. For an area of 108 by 38 with radius 8, the ring's centre line is inset by 1 px, as today, with a corner of 8. The new line's centre is inset by 2.5 px, giving a path of 103 by 33, so its corner has to shrink by 1.5 to 6.5. Both strokes need the same arithmetic, so I move it into `strokeRing`, which takes the inset and the width; with inset 0 and width 2 it gives `paintFocusMark` the same path, corner and pen as before. The backing line is drawn first, so that the accent stays on top where the antialiased corners meet.

Very thin areas need care. A control that is mostly scrolled away may leave only a strip for the ring, and a line inset by 2.5 px on each side could then have a negative height. `paintBackingLine` skips itself when the shorter side is under 6 px, which is twice the ring and line together. I keep that check out of `strokeRing`, because `paintFocusMark` has no such check now and its callers should get what they get today.

Translucency is the less obvious case, because `relativeLuminance` ignores alpha. White at alpha 0x20 would score about 17 on #1A1A1A if I passed it directly, although what appears on the screen is close to #373737, at a ratio of about 1.5. `shownOn` therefore blends the colour over the background with `lerpColor` before measuring. An opaque accent comes out of that blend unchanged.

A control can stand on more than one theme colour, so `weakestContrast` takes the lowest ratio over page, panel, card and surface. Finding the real colour behind each control would be more exact, but backgrounds may come from style sheets or custom painting, and a wrong guess would hide the line where it is needed. Taking the lowest ratio can at worst add a line on a surface that could do without it, which is harmless.

For the line's colour I prefer the preset's text colour, since it already belongs to the theme. A custom preset is built from three colours the user picks, though, so its text may itself be weak. In that case I compare it with what `contrastTextColor` gives for the page and for the card, and keep whichever has the highest weakest contrast. If page and card lie at opposite extremes, no single colour suits both, and this choice is simply the best of the candidates.

A test should render the overlay with a strong and a weak accent. With the strong one, the pixels inside the ring must be untouched; with the weak one, the third pixel in from the middle of each side must have the line's colour while the outer two keep the accent. I would add a nearly transparent white on a dark preset, an area less than 6 px high, and a direct `paintFocusMark` call with the weak accent, which must still paint the accent ring alone. The colours are read from the current theme on each paint, so an accent change needs only the repaint that the accent ring itself already depends on.

@@ -1,6 +1,7 @@
 #include "app/ui/theme/focus_marks.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
@@ -16,7 +17,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include "app/theme/color_rules.h"
 #include "app/theme/theme_palette.h"
+#include "app/theme/theme_preset.h"
 #include "app/ui/theme/application_theme.h"
 
 namespace velmora {
@@ -28,6 +31,80 @@
 // How far the ring reaches beyond the control: its 2 px stand 2 px off the control's edge, so that
 // it shows beside filled accent buttons as well.
 constexpr int kFocusMarkOutset = 4;
+// The line that backs the ring of a faint accent. It lies directly inside the ring and leaves
+// 1 px free before the control.
+constexpr double kBackingLineWidth = 1;
+// The contrast ratio that WCAG 2 asks of focus indicators against what is next to them.
+constexpr double kMinimumRingContrast = 3;
+
+// The colour that the eye sees where `color` is painted on `background`: the accent is a stored
+// ARGB value and may be translucent.
+QColor shownOn(const QColor& color, const QColor& background) {
+  QColor opaque = color;
+  opaque.setAlpha(255);
+  return lerpColor(background, opaque, color.alphaF());
+}
+
+// The WCAG 2 contrast ratio of two opaque colours, from 1 (none) to 21 (black and white).
+double contrastBetween(const QColor& a, const QColor& b) {
+  const double first = relativeLuminance(a);
+  const double second = relativeLuminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The lowest contrast that `color` has on the preset's surfaces that controls stand on.
+double weakestContrast(const QColor& color, const ThemePreset& preset) {
+  const auto contrastOn = [&color](const QColor& background) {
+    return contrastBetween(shownOn(color, background), background);
+  };
+  return std::min({contrastOn(preset.page), contrastOn(preset.panel), contrastOn(preset.card),
+                   contrastOn(preset.surface)});
+}
+
+// The colour of the line that backs the ring; none while the accent stands out by itself.
+std::optional<QColor> backingLineColor(const ThemePalette& palette) {
+  const ThemePreset& preset = palette.preset;
+  if (weakestContrast(resolveAccentColor(palette), preset) >= kMinimumRingContrast) return std::nullopt;
+  QColor best = preset.text;
+  double bestContrast = weakestContrast(best, preset);
+  if (bestContrast >= kMinimumRingContrast) return best;
+  // The text of a custom preset is the user's choice too and may be as faint as the accent.
+  for (const QColor& candidate : {contrastTextColor(preset.page), contrastTextColor(preset.card)}) {
+    const double contrast = weakestContrast(candidate, preset);
+    if (contrast > bestContrast) {
+      best = candidate;
+      bestContrast = contrast;
+    }
+  }
+  return best;
+}
+
+// Strokes a rounded frame `width` wide whose outer edge lies `inset` inside `area`; `radius` is
+// that of the stroke's middle.
+void strokeRing(QPainter& painter, const QRectF& area, double inset, double width, double radius,
+                const QColor& color) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  const double middle = inset + width / 2;
+  const QRectF path = area.adjusted(middle, middle, -middle, -middle);
+  const double corner = std::min({radius, path.width() / 2, path.height() / 2});
+  painter.setPen(QPen(color, width));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(path, corner, corner);
+  painter.restore();
+}
+
+// The line along the inner edge of the ring that paintFocusMark draws in the same `area`, where
+// the accent needs one.
+void paintBackingLine(QPainter& painter, const QRectF& area, double radius) {
+  const std::optional<QColor> color = backingLineColor(currentThemeData().palette);
+  if (!color) return;
+  // A strip that is left of a control scrolled away may have no room inside its ring.
+  if (std::min(area.width(), area.height()) < 2 * (kFocusMarkWidth + kBackingLineWidth)) return;
+  // Concentric with the ring: the middles of the two strokes lie this far apart.
+  const double apart = (kFocusMarkWidth + kBackingLineWidth) / 2;
+  strokeRing(painter, area, kFocusMarkWidth, kBackingLineWidth, std::max(0.0, radius - apart), *color);
+}
 
 // Laid over the focused control, in the control's window, so that the control's own painting
 // and its children stay as they are. It never takes the pointer.
@@ -49,7 +126,10 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    paintFocusMark(painter, QRectF(ring_.translated(-pos())), radius_);
+    const QRectF area(ring_.translated(-pos()));
+    // The ring comes second, so that the accent stays whole where the corners touch.
+    paintBackingLine(painter, area, radius_);
+    paintFocusMark(painter, area, radius_);
   }
 
  private:
@@ -251,15 +331,7 @@
 }
 
 void paintFocusMark(QPainter& painter, const QRectF& area, double radius) {
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing);
-  const double half = kFocusMarkWidth / 2;
-  const QRectF path = area.adjusted(half, half, -half, -half);
-  const double corner = std::min({radius, path.width() / 2, path.height() / 2});
-  painter.setPen(QPen(resolveAccentColor(currentThemeData().palette), kFocusMarkWidth));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawRoundedRect(path, corner, corner);
-  painter.restore();
+  strokeRing(painter, area, 0, kFocusMarkWidth, radius, resolveAccentColor(currentThemeData().palette));
 }
 
 }  // namespace velmora
